The tests of the top-hat and classifier operators leave several limit cases unchecked. The threshold band is tried with reversed thresholds, but not with equal ones, with room for a single value, or with bounds at 0 and 255. The top-hat without an element is read only on a flat image, where an opening changes nothing either. Pass filters writing into their own source, labelling of grey images, and a two-class index that the classifier does not name are also missing. Please cover these cases, so that a regression there fails a test. The operators themselves stay as they are.

The checks I want to extend mostly use comfortable inputs, and the gaps sit at the limits. After `op.setThreshold(200, 100)` the band test reads 0 at every dot, which shows that reversed bounds select nothing. That result says little about the comparisons themselves: a band test with inclusive bounds would also find no value that is at least 200 and at most 100. Equal bounds are more telling, because there an inclusive comparison and a strict one disagree.

I therefore filter four dots of 1, 128, 254 and 255 under three pairs of bounds. With 0 and 255 the strict band covers 1 to 254, so the first three dots become 255, while the dot of 255 and the black corner at (0, 0) stay 0. With 127 and 129 only the dot of 128 is marked. With 128 and 128 nothing is marked, whereas an inclusive comparison would turn that dot into 255. These expectations need `op` to be in mask mode, which it probably already is where the reversed band is tested; I have to check that before relying on it.

I stay inside the byte range for the bounds. `setThreshold` takes ints, so -1 and 256 are possible arguments, but `ITopHatOp` documents nothing about bounds that no grey value can reach. Its declaration only says that there is no order check and that a low bound above the upper one leaves the band empty. A test should not turn a guess about wider values into a requirement.

The no-element check has a different weakness. `bare` filters a 6 by 6 field of 120 and the test expects 0 at (3, 3). An opening with a small element would also leave 120 at that pixel, so the result would be 0 whether or not an element was applied. Dots of 120 and 255 on black separate the two situations: without an element the opening is the image itself and both dots must read 0, while an opening that removes isolated pixels would leave 120 and 255 there. I read them before `bare.setMask(true)`, while the operator still returns the plain difference.

The pass filters are checked through a NULL destination in the lines around `d`, so the result is a fresh copy. The operator convention also allows a destination from the caller, and the most delicate choice is the source itself, since a pixel must be classified before it is blacked out. Filtering `colour` into itself must return `&colour`, turn 0x101010 at (1, 1) into 0 and keep 0xFA6464 at (0, 0). For `pass` I use a two-pixel grey image of 99 and 100; the fake classifier should split at 100, so 99 becomes 0 and 100 survives. I do not test a separate destination with stale contents, because the declarations do not settle whether kept pixels are copied into it.

The returned pointer in these in-place calls is the address of a local image. I compare it directly and do not hand it to a `std::unique_ptr`, which would try to delete an object on the stack.

For the two-class operator, the present lines read 0, 255 and 0 from `given`, so some pixel does match the requested object. An index of 5, which the fake classifier never returns, is the opposite limit. The operator is declared to write 0 wherever the object differs, and to ask the classifier only for its `objectName`, so index 5 is harmless. A destination filled with 7 must end as three zeros; an operator that wrote only the matching pixels would leave the 7s behind.

The same test gains a grey source of 99 and 100. `labels` must give 0 and 1, and `two`, which looks for object 1, must give 0 and 255. I check the results and not which `objectName` overload is called, because a grey value g and the vector (g, g, g) should lead the fake classifier to the same object. Nothing else has to change, as each case uses operators and images that the tests already work with.

@@ -53,6 +53,22 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(none->getGrey(dotX(k), 3), 0);
     }
+
+    auto ends = dots({1, 128, 254, 255});
+    op.setThreshold(0, 255);  // both ends of the byte range stay outside
+    std::unique_ptr<AnImage> wide(op.filter(ends.get(), nullptr));
+    op.setThreshold(127, 129);  // room for one value
+    std::unique_ptr<AnImage> single(op.filter(ends.get(), nullptr));
+    op.setThreshold(128, 128);  // equal bounds: an empty band
+    std::unique_ptr<AnImage> equal(op.filter(ends.get(), nullptr));
+    const int expectedWide[4] = {255, 255, 255, 0};
+    const int expectedSingle[4] = {0, 255, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(wide->getGrey(dotX(k), 3), expectedWide[k]) << k;
+        EXPECT_EQ(single->getGrey(dotX(k), 3), expectedSingle[k]) << k;
+        EXPECT_EQ(equal->getGrey(dotX(k), 3), 0) << k;
+    }
+    EXPECT_EQ(wide->getGrey(0, 0), 0);
 }
 
 // With closing selected, a single 80 pixel in a 200 field gives 200 - 80 = 120 there and 0
@@ -112,6 +128,12 @@
     ITopHatOp bare(1, false);  // no element: the opening is the image itself
     std::unique_ptr<AnImage> t(bare.filter(&flat, nullptr));
     EXPECT_EQ(t->getGrey(3, 3), 0);
+    // Isolated dots, which an opening with an element would remove, give 0 as well.
+    auto spots = dots({120, 255});
+    std::unique_ptr<AnImage> bright(bare.filter(spots.get(), nullptr));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(bright->getGrey(dotX(k), 3), 0) << k;
+    }
     bare.setMask(true);
     bare.setCrackArea(true);
     std::unique_ptr<AnImage> unchanged(bare.filter(&flat, nullptr));
@@ -178,6 +200,16 @@
     std::unique_ptr<AnImage> d(multi.filter(&colour, nullptr));
     EXPECT_EQ(d->getRGB(1, 1) & 0xFFFFFF, 0);
     EXPECT_EQ(d->getRGB(0, 0) & 0xFFFFFF, 0xFA6464);
+
+    // In place: the source is its own destination.
+    EXPECT_EQ(multi.filter(&colour, &colour), &colour);
+    EXPECT_EQ(colour.getRGB(1, 1) & 0xFFFFFF, 0);
+    EXPECT_EQ(colour.getRGB(0, 0) & 0xFFFFFF, 0xFA6464);
+    ByteImage grey(2, 1, 99);  // the last value of object 0
+    grey.set(1, 0, 100);       // the first value of object 1
+    EXPECT_EQ(pass.filter(&grey, &grey), &grey);
+    EXPECT_EQ(grey.getGrey(0, 0), 0);
+    EXPECT_EQ(grey.getGrey(1, 0), 100);
 }
 
 // The label image has one channel holding the object index 0, 1 or 2. The two-class op writes 255
@@ -200,6 +232,24 @@
     EXPECT_EQ(given.getGrey(0, 0), 0);
     EXPECT_EQ(given.getGrey(1, 0), 255);
     EXPECT_EQ(given.getGrey(2, 0), 0);
+
+    // An index the classifier never names: the whole destination becomes 0.
+    IPixel2ClassLabellingOp absent(&c, 5, 255);
+    ByteImage stale(3, 1, 7);
+    absent.filter(&src, &stale);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(stale.getGrey(x, 0), 0) << x;
+    }
+
+    // A grey source, with the values on either side of the split.
+    ByteImage grey(2, 1, 99);
+    grey.set(1, 0, 100);
+    std::unique_ptr<AnImage> greyLabels(labels.filter(&grey, nullptr));
+    EXPECT_EQ(greyLabels->getGrey(0, 0), 0);
+    EXPECT_EQ(greyLabels->getGrey(1, 0), 1);
+    std::unique_ptr<AnImage> greyTwo(two.filter(&grey, nullptr));
+    EXPECT_EQ(greyTwo->getGrey(0, 0), 0);
+    EXPECT_EQ(greyTwo->getGrey(1, 0), 255);
 }
 
 // On a two-channel image, the multi-object filter copies values (10 stays 10), labelling leaves
